In the firmware table model, the code that answers for a cell goes through the roles twice, once for files from disk and once for catalogue rows. What a row shows in its tooltip or accessible description therefore has to be pieced together from separate branches. The rule for a catalogue row without details is also tested once per role, and the version, date and description lines repeat the same steps. Please simplify this so that each role's answer for both kinds of row can be read together. Names, icons, tooltips, accessible descriptions and detail lines must stay exactly as they are.

data answers four roles for two kinds of row, and at present it is organised by kind of row first. After the DisplayRole check, it asks firmwareFilePathOfRow for a path. If there is one, a block tests DecorationRole, ToolTipRole and AccessibleDescriptionRole and returns an empty QVariant for anything else. If there is none, a second section filters the roles again and looks the name up in the catalogue.

The result is correct, but the shape is awkward. To learn what the tooltip is, I have to find one branch inside the file block and another in the last line of the function. The filter in the middle, which tests role against both ToolTipRole and AccessibleDescriptionRole, exists only because the remaining code assumes one of those two. Anyone who adds a role has to change the file block, that filter and the code after it, and a forgotten filter silently gives nothing for catalogue rows.

The second repetition is the question of whether a catalogue row has any details. details becomes an empty QString when fwList is not loaded, when no entry has the name, or when the entry gives nothing to show. Both remaining roles then test details.isEmpty() for themselves. The fallbacks really do differ, since the tooltip uses the name and the accessible description gives nothing, but the question they start from is the same one.

firmwareEntryDetails has a smaller case of the same thing. It has three if statements, each reading a field with textField, testing it for emptiness and appending it to lines. Only the key and the label in front differ, and the description has no label. The rule that an empty field gives no line is therefore written three times, where one statement of it would do.

I turn data around so that the role comes first. The path is fetched once, before a switch on role, and each case covers the file row and the catalogue row side by side. The default case answers every other role with an empty QVariant, which is what both kinds of row give for those roles today. The role filter in the middle has no work left and disappears.

For the catalogue side I add a file-local function, catalogueDetails, that takes the firmware name and returns std::optional<QString>. It does the lookup through catalogueEntryNamed, calls firmwareEntryDetails and turns an empty result into std::nullopt. The three ways of having no details then end in one value, and each role only states its own fallback. The tooltip becomes value_or(name), and the accessible description returns the text if there is one.

In firmwareEntryDetails, a small lambda named addLine holds the read, the emptiness test and the append. It takes the key and an optional label, which defaults to a null QString for the description. A static array of keys and labels would also work, but it would need a placeholder label for the description and a loop to read through, and three calls say the order of the lines more directly. The lambda stays inside the function because nothing else needs it.

I considered resolving each row into a small struct with a tooltip and a description before looking at the role. That would make the role handling shorter still, but it would search the catalogue for every role the view asks about, including DisplayRole and the ones that get nothing. At present the lookup happens only for ToolTipRole and AccessibleDescriptionRole of a catalogue row, and I want to keep that. Calling catalogueDetails inside those two cases does so.

One detail of evaluation does move. firmwareFilePathOfRow is now called for DisplayRole too, whereas today that role returns before the call. The method is const, compares the row with that of the offered file and returns a copy of the path or nothing, so the extra call has no side effect and costs next to nothing. The name is still asked of the delegate first, as it is now.

Take a catalogue row named "fw-1.2" while fwList holds nothing. Under the present lines entry is std::nullopt and details is empty, so ToolTipRole gives asToolTip("fw-1.2") and AccessibleDescriptionRole gives an invalid QVariant. Under the new lines catalogueDetails returns std::nullopt, value_or yields "fw-1.2" for the tooltip, and the accessible description falls through to an empty QVariant. DecorationRole is empty both ways, today through the role filter and afterwards because path is not set.

Now take a row for a file whose path is "/tmp/fw-1.2.hex". The tooltip is asToolTip of that path and the accessible description is "Firmware file /tmp/fw-1.2.hex", before and after. The path wins even if the catalogue has an entry named "fw-1.2", because the catalogue is consulted only when path has no value. I test whether path is set and not whether it is empty, so a file row never slips into the catalogue's fallback. For the lines of an entry, version "2.1" with description "Fixes charging" and no date gives "Version 2.1" and "Fixes charging" joined by a newline in both forms.

The return types need some care. standardIcon gives a QIcon, and I keep its conversion to QVariant in a plain return statement with the same conditional on m_view, so the icon reaches the view as it does today. In the accessible description a missing text has to remain an invalid QVariant and not a QVariant holding an empty string, because the two are different answers to whoever reads the role. The empty return keeps that.

The comment at the top of the file says what each kind of row shows, and I extend it to mention that each role is answered in one place and that a catalogue row without details shows its name. No signature changes, so nothing in the controller has to follow. It reaches the table through numberOfRows, reloadData, selectedRow and the model's own reload, and none of those depends on how data is arranged inside.

A test should pin the grid of roles against kinds of row: a file row, a catalogue row with details, and a catalogue row without any, each for the four roles and for one unsupported role such as FontRole. The cases that matter most are a file named like a catalogue entry, which must show its path, and the missing accessible description, which must be an invalid QVariant. For firmwareEntryDetails, an entry with only a description should give that text alone, and an entry with none of the three fields should give an empty string. All of these hold for the present code too, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Presents the AppDelegate's rows in a one-column QTableView. The row count is fetched only in
  * reload, while each cell's name, icon and tooltip are asked of the delegate when the view needs
- * them. Rows that are files from disk show a file icon and their path; catalogue rows show their
- * entry's details from fwList.
+ * them. Each role is answered in one place for both kinds of row: files from disk show a file icon
+ * and their path; catalogue rows show their entry's details from fwList, or their name when there
+ * are none.
  */
 #include "app/firmwaretablemodel.h"
 
@@ -62,14 +63,28 @@
 QString firmwareEntryDetails(const QVariantMap &entry)
 {
     QStringList lines;
+    // A field without text gives no line at all, not even its label.
+    const auto addLine = [&](const char *key, const QString &label = {}) {
+        if (const QString text = textField(entry, key); !text.isEmpty())
+            lines << label + text;
+    };
     // An entry with version "2.1" and no date or description gives the single line "Version 2.1".
-    if (const QString version = textField(entry, "version"); !version.isEmpty())
-        lines << QStringLiteral("Version ") + version;
-    if (const QString date = textField(entry, "date"); !date.isEmpty())
-        lines << QStringLiteral("Published ") + date;
-    if (const QString description = textField(entry, "desc"); !description.isEmpty())
-        lines << description;
+    addLine("version", QStringLiteral("Version "));
+    addLine("date", QStringLiteral("Published "));
+    addLine("desc");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the catalogue entry with this firmware name. Nothing without a loaded list,
+// without a matching entry, or when the entry gives no details.
+static std::optional<QString> catalogueDetails(const QString &name)
+{
+    const std::optional<QVariantMap> entry =
+        fwList ? catalogueEntryNamed(*fwList, name) : std::nullopt;
+    const QString details = entry ? firmwareEntryDetails(*entry) : QString();
+    if (details.isEmpty())
+        return std::nullopt;
+    return details;
 }
 
 QVariant FirmwareTableModel::data(const QModelIndex &index, int role) const
@@ -79,31 +94,29 @@
         return {};
     const QString name =
         m_delegate->tableViewObjectValueForTableColumnRow(m_view, index.column(), index.row());
-    if (role == Qt::DisplayRole)
+    // A file from disk may be named like an entry: its icon and its path tell it apart.
+    const std::optional<QString> path = m_delegate->firmwareFilePathOfRow(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
         return name;
-    // A file from disk may be named like an entry: its icon and its path tell it apart.
-    if (const std::optional<QString> path = m_delegate->firmwareFilePathOfRow(index.row())) {
-        if (role == Qt::DecorationRole)
+    case Qt::DecorationRole:
+        // A catalogue row has no icon.
+        if (path)
             return m_view ? m_view->style()->standardIcon(QStyle::SP_FileIcon) : QIcon();
-        if (role == Qt::ToolTipRole)
-            return asToolTip(*path);
-        if (role == Qt::AccessibleDescriptionRole)
+        return {};
+    case Qt::ToolTipRole:
+        // A catalogue row without details falls back to its name.
+        return asToolTip(path ? *path : catalogueDetails(name).value_or(name));
+    case Qt::AccessibleDescriptionRole:
+        if (path)
             return QStringLiteral("Firmware file ") + *path;
+        // A catalogue row without details gives nothing rather than repeat its name.
+        if (const std::optional<QString> details = catalogueDetails(name))
+            return *details;
+        return {};
+    default:
         return {};
     }
-    // For a catalogue row, only the tooltip and the accessible description depend on the entry;
-    // other roles give nothing.
-    if (role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
-        return {};
-    // Without a loaded list or a matching entry, the details stay empty.
-    const std::optional<QVariantMap> entry =
-        fwList ? catalogueEntryNamed(*fwList, name) : std::nullopt;
-    const QString details = entry ? firmwareEntryDetails(*entry) : QString();
-    // The tooltip falls back to the name, but the accessible description gives nothing rather than
-    // repeat the name.
-    if (role == Qt::AccessibleDescriptionRole)
-        return details.isEmpty() ? QVariant() : QVariant(details);
-    return asToolTip(details.isEmpty() ? name : details);
 }
 
 QVariant FirmwareTableModel::headerData(int section, Qt::Orientation orientation, int role) const
